The pacing test writes its IMs in one go and closes the sender's input straight away, so it says nothing about a user who stays connected and sends again. A client that starts afresh with a full allowance for every new burst would still pass. Please cover a session that sends a second burst right after the first has used up the allowance, and one that sends several small bursts which exceed it only together. Every IM should arrive, in order, without an error, and the sender should exit cleanly. The existing thirty-IM case must stay as strict as it is.

The present test exercises exactly one shape of traffic. alice writes thirty `SendIM` lines in a single loop, her write channel is closed immediately afterwards, and bob is then read until m1 to m30 have arrived in order. The closing checks are that alice's process finishes within 20 seconds, that its exit code is 0, and that none of three error texts appears in its remaining output. That is a good test of a long queue, but a limited test of a session.

The gap lies in what happens between bursts. The comment about the server says that its model lets 7 go at once and then about one every 4 s. To stay within that, the sending client has to remember what it has already spent, even after its queue has become empty. With one burst the queue probably stays occupied from the eighth IM until the end, so a client that wrongly resets its allowance whenever the queue drains behaves perfectly here. The same client would send too fast as soon as a user typed more messages, and the test would not notice.

Two new shapes cover this. The first is 8 IMs followed by 8 more. The eighth IM exceeds the 7 that may go at once, so the allowance should be used up when the second burst starts, and a reset would let 7 out immediately. The second is three bursts of 4. None of these exceeds 7, but their sum of 12 does, so this case catches a client that judges every burst separately and never starts pacing.

What separates one burst from the next matters. A fixed sleep would be a guess, and it would also give the server's model time to recover, which weakens the case. Waiting until bob has received the whole previous burst is better, because it is an observable event and shows that the earlier IMs have gone through. The next burst then starts almost as soon as the last held IM has been delivered, which is the hardest moment for the pacing.

I could write the new cases as separate test bodies, but starting tocd, logging in bob and alice, and checking the exit would then be repeated three times. I prefer to turn the existing body into a function that takes the burst sizes, and to let each test call it with its own list. The thirty-IM test keeps its name, so any filter that selects it still works, and it passes a list that holds just 30. The fatal assertions are still usable, because the function returns `void` and the tests do nothing after calling it.

One detail of the old case must survive this. Today the write channel closes while most of the thirty IMs are probably still held by the client, so the test also shows that closed input does not discard them. If I closed the channel only after everything had arrived, that property would be lost. The channel therefore closes right after the last burst is written and before bob is read for it. With a single burst, that is the same sequence of writing, closing, waiting for the bytes and reading as now. Earlier bursts leave the channel open, and the existing `waitForBytesWritten` call pushes them out.

The IM numbers run on across bursts and do not restart at 1. For the list 8, 8 the first pass writes and expects m1 to m8, and the second writes and expects m9 to m16. For 4, 4, 4 the ranges are m1 to m4, m5 to m8 and m9 to m12. An IM from an earlier burst that turned up late or twice before a later one would therefore fail the text comparison, whereas restarted numbers could hide it. For the list 30 the range is m1 to m30, as in the present loop.

The deadline of 180000 ms stays and covers all bursts of a test together. By the stated model, thirty IMs leave 23 to be held, which is about 92 seconds. The 8, 8 case holds 9 of its 16 IMs, or about 36 seconds, and the 4, 4, 4 case holds 5 of 12, or about 20 seconds. These are estimates from the comment, but they leave a wide margin. The timer now starts just before the writing instead of just after it, which makes no practical difference.

The cost is running time. Together the new cases add roughly a minute to a program that already needs about a minute and a half. If the build registers this program with a timeout of its own, that value still has to be checked against the new total. I keep the new bursts only just large enough to pass the allowance for this reason.

I add no check of how quickly the IMs arrive. The interval is given only as "about" 4 s, so a lower or upper bound per IM would depend on the machine's load. Arrival, order, exit code and the absence of error texts are enough to expose a forgotten allowance, provided the server reacts to it by dropping an IM or disconnecting the sender, as the comment at the top implies. That comment also needs to mention sessions with more than one burst.

@@ -1,5 +1,6 @@
-// A burst of IMs through toc-cli and tocd with its rate limits on: every one arrives, in order,
-// and the server never has to drop one or throw the sender off.
+// Bursts of IMs through toc-cli and tocd with its rate limits on: every one arrives, in order,
+// and the server never has to drop one or throw the sender off. That holds for one long burst and
+// for a session that sends again when earlier bursts have already used up what may go at once.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,9 @@
              QString::fromUtf8(name), QStringLiteral("--password"), QStringLiteral("pw") };
 }
 
-TEST(Pacing, ThirtyImsWrittenAtOnceAllArriveInOrderWithoutADropOrADisconnect)
+/// Has alice send bob bursts of the given sizes, each written at once as soon as the one before it
+/// has arrived, and checks that all IMs arrive in order and that alice ends without an error.
+void ExpectBurstsArrive(const std::vector<int>& bursts)
 {
     Process tocd(TOCD_PATH, { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0") });
     const std::string listening = tocd.LineWith("listening on ");
@@ -60,17 +65,27 @@
     Process alice(TOC_CLI_PATH, cli(server, "alice"));
     ASSERT_FALSE(alice.LineWith("\"LoggedIn\"").empty());
 
-    for (int i = 1; i <= 30; ++i)
-        alice.m_process.write(Json::array({ "SendIM", "bob", "m" + std::to_string(i) }).dump().append("\n").c_str());
-    alice.m_process.closeWriteChannel();
-    alice.m_process.waitForBytesWritten();
-
     // The server's model lets 7 go at once and then about one every 4 s.
     const QDeadlineTimer deadline(180000);
-    for (int i = 1; i <= 30; ++i) {
-        const std::string line = bob.LineWith("\"InstantMessage\"", deadline);
-        ASSERT_FALSE(line.empty()) << "IM " << i << " did not arrive";
-        EXPECT_EQ(Json::parse(line)["args"][1], "m" + std::to_string(i));
+    int last = 0;
+    for (std::size_t burst = 0; burst < bursts.size(); ++burst) {
+        // The numbers run on, so an IM left over from an earlier burst cannot pass for a new one.
+        const int first = last + 1;
+        last += bursts[burst];
+        for (int i = first; i <= last; ++i) {
+            const std::string im = Json::array({ "SendIM", "bob", "m" + std::to_string(i) }).dump() + "\n";
+            alice.m_process.write(im.c_str());
+        }
+        // The input closes while the last burst is still on its way: toc-cli must send it all the same.
+        if (burst + 1 == bursts.size())
+            alice.m_process.closeWriteChannel();
+        alice.m_process.waitForBytesWritten();
+
+        for (int i = first; i <= last; ++i) {
+            const std::string line = bob.LineWith("\"InstantMessage\"", deadline);
+            ASSERT_FALSE(line.empty()) << "IM " << i << " did not arrive";
+            EXPECT_EQ(Json::parse(line)["args"][1], "m" + std::to_string(i));
+        }
     }
     // toc-cli ends once everything it held has gone, having printed no error.
     ASSERT_TRUE(alice.m_process.waitForFinished(20000));
@@ -78,6 +93,23 @@
     const std::string rest = alice.m_process.readAll().toStdString();
     for (const char* error : { "\"Error\"", "\"WinsockError\"", "{\"error\"" })
         EXPECT_EQ(rest.find(error), std::string::npos) << rest;
+}
+
+TEST(Pacing, ThirtyImsWrittenAtOnceAllArriveInOrderWithoutADropOrADisconnect)
+{
+    ExpectBurstsArrive({ 30 });
+}
+
+// The first burst uses up what may go at once, so the second has to be paced from its first IM.
+TEST(Pacing, ASecondBurstRightAfterTheFirstIsPacedToo)
+{
+    ExpectBurstsArrive({ 8, 8 });
+}
+
+// No burst here is over the limit by itself, but the three together are.
+TEST(Pacing, SmallBurstsCountTogether)
+{
+    ExpectBurstsArrive({ 4, 4, 4 });
 }
 
 } // namespace
